The price import guesses when part of an answer is missing or malformed. An order without a usable `location_id` is placed at location 0, and one without a true or false `is_buy_order` counts as a sell order, so a buy price can end up as a sell price. In the industry systems answer, a `solar_system_id` too large for 32 bits is cut down to another system's ID, and malformed `cost_indices` or an index without an activity are passed over. Such answers should be refused with a message showing the offending value. A system without any `cost_indices` field stays acceptable, and existing messages keep their wording.

`ReadOrders` already treats a bad price or a bad volume as a fault of the whole answer and returns a message. The two fields that decide where an order stands and which side it is on get no such treatment. `location_id` goes through `WholeField(...).value_or(0)`, and `is_buy_order` goes through `toBool()`, which yields false for anything that is not a JSON boolean. The comment above those lines describes both fallbacks, so they are known behaviour, but I think they are the wrong behaviour for a price import.

The side is the more harmful of the two. Suppose the page for type 34 holds an order with price 4, volume 100, location 60003760 and no `is_buy_order`, although it is really a buy order, and next to it a proper sell order at 5. Under the present lines both are stored with `IsBuy` false. `HubPriceKind::Sell` means the lowest sell price, so the hub's sell price becomes 4 instead of 5, and nothing tells the user.

With the new lines the same page is refused. The first order passes the type, price, volume and location checks, and then `isBuy.isBool()` is false, so `ReadOrders` returns a message that begins "An order of", names the item and says that the order does not tell whether it buys or sells. The text "true" in quotes is refused in the same way, whereas today `toBool()` silently turns it into false.

A missing location fails more quietly. The order gets `LocationID` 0, which matches no real station, so it drops out of the hub's orders. If every order of an answer lacked the field, the item would look as if it had no orders at the hub, and it would probably be reported that way. That statement about the market would be false, because the real cause is an answer this program does not understand.

`ReadCostIndices` has a related weakness in its ID. It accepts any whole number from `WholeField` and casts it to `std::int32_t`. `ReadAdjustedPrices` checks its `type_id` against 0 and against the largest 32-bit value before the same cast, so the two readers disagree about what an ID is. For example, 4324967438 is 4294967296 plus 30000142, and on the usual platforms the cast yields 30000142. The indices of a nonsense entry would then be filed under a system a facility may well use.

I put the range rule into one helper, `IdField`, which returns a `std::int32_t` or none, and let both readers call it. For 4324967438 it returns none, and the existing sentence about an industry system naming no solar system is used with that value. Zero and negative IDs are refused too, which fits `Facility::SolarSystemID`, where 0 means that none is chosen. `ReadAdjustedPrices` accepts exactly the same type IDs as before.

The inner part of the systems answer needs two more checks. `cost_indices` is read with `toArray()`, which gives an empty array for an object or a string, so a system whose indices arrive in another shape looks like a system without indices. I want to tell an absent field from a malformed one. An undefined value is still accepted and leaves the three indices empty, while a present value that is not an array, null included, refuses the answer.

An index entry also has to say which activity it belongs to. At present, a missing or non-string `activity` becomes an empty string, matches none of the three names and is dropped, although its `cost_index` has been validated. I refuse it after the number check. Because the number is checked first, an entry that lacks both fields keeps the message it gets today. An activity with a name other than the three that are kept is still checked and then passed over, since the game has activities this program does not use.

The same reasoning fixes the order of checks in `ReadOrders`. Type, price and volume are examined first, as now, and the location and the side come afterwards. An order that is already refused today for its price or volume therefore gets exactly the same sentence. Only orders that would have been accepted with guessed values can reach the two new messages.

I considered skipping an incomplete order and keeping the rest. The header describes a bad price or volume as a fault of the server and not of one order, and that argument holds equally here. If one order lacks its side, the likely cause is a changed answer shape, and a price computed from whatever remains would be as misleading as one computed from guesses. The `HubPriceImport` header also promises that a failed import changes no price, so refusing is the safe outcome.

The repeated test that a value is a double and also `Sane` appears in all three list readers. Since I am adding further field checks beside it, I fold it into `SaneField`, and `ShownField` renders the same field for the message. `ReadAdjustedPrices` can then use `contains` for its optional `adjusted_price`. An entry without that field is still skipped, and a null there is still refused, because the key exists but is not a number. `IdField` relies on `std::numeric_limits`, so I include `<limits>` directly.

For callers, the signatures stay as they are, and so does the way each reader reports: `ReadOrders` returns the fault, and the other two set `*error` and return false. An entry accepted before the fault may still sit in the output vector, as is already the case with the older faults. `MarketOrder` and `SystemCostIndices` need no new members, because a guessed value is no longer stored in them.

The cost of this strictness is that one malformed system among thousands refuses the systems answer, even when no facility uses that system. This is already the rule for a bad `cost_index` in any system, so I am not adding a new kind of failure. Any test fixture that leaves out `location_id` or `is_buy_order` and expects success would need those fields. That still has to be checked, though a realistic fixture probably carries both.

Tests should pin an order without `is_buy_order`, one with the text "true", and one whose location is absent or 1.5, each giving a fault. For the systems, 4324967438 and 0 should be refused as IDs, `cost_indices` given as an object should be refused, and an index of 0.05 without an activity should be refused. On the accepting side, a system without `cost_indices` should be kept with three empty indices, and an unknown activity name with a valid number should pass. An order with both a bad price and no side should still report the price.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "catalogue/WebService.h"
 #include "maintenance/EsiClient.h"
@@ -72,6 +73,26 @@
     const double number = value.toString().trimmed().toDouble(&ok);
     if (!ok || !Sane(number)) return std::nullopt;
     return number;
+}
+
+// A number field of 0 or more; none when absent, not a JSON number, negative or not finite.
+std::optional<double> SaneField(const QJsonObject& object, const char* name) {
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isDouble() || !Sane(value.toDouble())) return std::nullopt;
+    return value.toDouble();
+}
+
+// The ID of a type or a solar system: a whole number from 1 to the largest int32. Anything else
+// gives none, so that a larger number is never cut down to the ID of something else.
+std::optional<std::int32_t> IdField(const QJsonObject& object, const char* name) {
+    const std::optional<std::int64_t> id = WholeField(object, name);
+    if (!id || *id <= 0 || *id > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(*id);
+}
+
+// The value of a field as a message shows it.
+QString ShownField(const QJsonObject& object, const char* name) {
+    return Shown(object.value(QLatin1String(name)));
 }
 
 // "Name (TypeID)", used in the list of items without orders.
@@ -100,25 +121,33 @@
                 .arg(typeName)
                 .arg(typeId)
                 .arg(Shown(order.value(QStringLiteral("type_id"))));
-        const QJsonValue price = order.value(QStringLiteral("price"));
-        const QJsonValue volume = order.value(QStringLiteral("volume_remain"));
-        if (!price.isDouble() || !Sane(price.toDouble()))
+        const std::optional<double> price = SaneField(order, "price");
+        if (!price)
             return QStringLiteral(
                        "An order of %1 has a price that is not a number of 0 or "
                        "more: %2.")
-                .arg(typeName, Shown(price));
-        if (!volume.isDouble() || !Sane(volume.toDouble()))
+                .arg(typeName, ShownField(order, "price"));
+        const std::optional<double> volume = SaneField(order, "volume_remain");
+        if (!volume)
             return QStringLiteral(
                        "An order of %1 has a volume that is not a number of 0 or "
                        "more: %2.")
-                .arg(typeName, Shown(volume));
-        // An order without a whole location_id gets 0, and toBool makes a missing is_buy_order a
-        // sell order.
+                .arg(typeName, ShownField(order, "volume_remain"));
+        // The place and the side decide which price an order counts for, so neither is guessed: a
+        // buy order taken for a sell order would pass its price off as the hub's sell price.
+        const std::optional<std::int64_t> location = WholeField(order, "location_id");
+        if (!location)
+            return QStringLiteral("An order of %1 names no location: %2.")
+                .arg(typeName, ShownField(order, "location_id"));
+        const QJsonValue isBuy = order.value(QStringLiteral("is_buy_order"));
+        if (!isBuy.isBool())
+            return QStringLiteral("An order of %1 does not say whether it buys or sells: %2.")
+                .arg(typeName, Shown(isBuy));
         MarketOrder read;
-        read.LocationID = WholeField(order, "location_id").value_or(0);
-        read.IsBuy = order.value(QStringLiteral("is_buy_order")).toBool();
-        read.Price = price.toDouble();
-        read.Volume = volume.toDouble();
+        read.LocationID = *location;
+        read.IsBuy = isBuy.toBool();
+        read.Price = *price;
+        read.Volume = *volume;
         orders->push_back(read);
     }
     return std::nullopt;
@@ -216,29 +245,30 @@
     }
     for (const QJsonValue& entry : document.array()) {
         const QJsonObject object = entry.toObject();
-        const std::optional<std::int64_t> type = WholeField(object, "type_id");
-        if (!type || *type <= 0 || *type > std::numeric_limits<std::int32_t>::max()) {
+        const std::optional<std::int32_t> type = IdField(object, "type_id");
+        if (!type) {
             *error = QStringLiteral("A market price names no type: %1.")
-                         .arg(Shown(object.value(QStringLiteral("type_id"))));
+                         .arg(ShownField(object, "type_id"));
             return false;
         }
-        const QJsonValue price = object.value(QStringLiteral("adjusted_price"));
-        if (price.isUndefined()) continue;
-        if (!price.isDouble() || !Sane(price.toDouble())) {
+        if (!object.contains(QStringLiteral("adjusted_price"))) continue;
+        const std::optional<double> price = SaneField(object, "adjusted_price");
+        if (!price) {
             *error = QStringLiteral(
                          "The adjusted price of type %1 is not a number of 0 or more: "
                          "%2.")
                          .arg(*type)
-                         .arg(Shown(price));
+                         .arg(ShownField(object, "adjusted_price"));
             return false;
         }
-        prices->emplace_back(static_cast<std::int32_t>(*type), price.toDouble());
+        prices->emplace_back(*type, *price);
     }
     return true;
 }
 
-// Each system needs a whole solar_system_id. Without cost_indices, the system is kept with all
-// three indices none.
+// Each system needs a whole solar_system_id from 1 to the largest int32. Without cost_indices, the
+// system is kept with all three indices none, but cost_indices that are not a list refuse the
+// answer, and so does an index that names no activity.
 bool ReadCostIndices(const QByteArray& body, std::vector<SystemCostIndices>* systems,
                      QString* error) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -248,37 +278,51 @@
     }
     for (const QJsonValue& entry : document.array()) {
         const QJsonObject object = entry.toObject();
-        const std::optional<std::int64_t> id = WholeField(object, "solar_system_id");
+        const std::optional<std::int32_t> id = IdField(object, "solar_system_id");
         if (!id) {
             *error = QStringLiteral("An industry system names no solar system: %1.")
-                         .arg(Shown(object.value(QStringLiteral("solar_system_id"))));
+                         .arg(ShownField(object, "solar_system_id"));
             return false;
         }
         SystemCostIndices system;
-        system.SolarSystemID = static_cast<std::int32_t>(*id);
-        for (const QJsonValue& indexEntry :
-             object.value(QStringLiteral("cost_indices")).toArray()) {
+        system.SolarSystemID = *id;
+        // An absent list is a system without indices; anything else in its place is a fault.
+        const QJsonValue indices = object.value(QStringLiteral("cost_indices"));
+        if (!indices.isUndefined() && !indices.isArray()) {
+            *error = QStringLiteral("The cost indices of solar system %1 are not a list: %2.")
+                         .arg(*id)
+                         .arg(Shown(indices));
+            return false;
+        }
+        for (const QJsonValue& indexEntry : indices.toArray()) {
             const QJsonObject index = indexEntry.toObject();
             const QString activity = index.value(QStringLiteral("activity")).toString();
-            const QJsonValue value = index.value(QStringLiteral("cost_index"));
+            const std::optional<double> value = SaneField(index, "cost_index");
             // Every index entry must hold a sane number, even one of an activity that is not kept.
-            if (!value.isDouble() || !Sane(value.toDouble())) {
+            if (!value) {
                 *error = QStringLiteral(
                              "The %1 cost index of solar system %2 is not a number of "
                              "0 or more: %3.")
                              .arg(activity)
                              .arg(*id)
-                             .arg(Shown(value));
+                             .arg(ShownField(index, "cost_index"));
+                return false;
+            }
+            // An absent activity, or one that is not text, reads as empty.
+            if (activity.isEmpty()) {
+                *error = QStringLiteral("A cost index of solar system %1 names no activity: %2.")
+                             .arg(*id)
+                             .arg(ShownField(index, "activity"));
                 return false;
             }
             // An activity other than these three is checked but not kept, and a repeated activity
             // keeps its last value.
             if (activity == QLatin1String("manufacturing"))
-                system.Manufacturing = value.toDouble();
+                system.Manufacturing = *value;
             else if (activity == QLatin1String("invention"))
-                system.Invention = value.toDouble();
+                system.Invention = *value;
             else if (activity == QLatin1String("copying"))
-                system.Copying = value.toDouble();
+                system.Copying = *value;
         }
         systems->push_back(system);
     }
